When the autoplay bot swipes, it picks its starting spot without regard to the direction of the move. From the spot left of centre, a left swipe ends beyond the screen's edge, and from the lowest spot a roll ends right on the bottom edge; no finger can do the first. The bot also counts the area that reads swipes as an obstacle, so it can fall back to the centre even when a button covers it. Swipes should stay clear of the screen's edges and start on the play area where possible, with their lengths unchanged.

The bot is meant to play through the same input as a person, so its gestures should be ones that a finger could make. Today the start of a gesture comes from PlayPoint, which takes no argument and tries three fixed points: the middle at 0.45 of the height, the middle at 0.3 of the height, and a point at 0.3 of the width and 0.55 of the height. The end of the gesture is worked out later in AdvanceGesture, which moves 0.4 of the width sideways or 0.3 of the height up or down. Neither place knows about the other.

Take a screen 1080 wide and 1920 high, with the first two points covered. PlayPoint returns (324, 1056), and for a left swipe AdvanceGesture subtracts 432 from x, so the pointer moves to x = -108 and lifts there. That is outside the screen. If only the first point is covered, a roll starts at (540, 576) and moves down by 576, ending at y = 0, exactly on the bottom edge. The first point has neither problem: from (540, 864), a left swipe ends at x = 108 and a roll ends at y = 288.

The second weakness is the test for a free point. PlayPoint accepts a point only when HitTest returns nullptr. The UI has a TouchArea, which is a Graphic that draws nothing and is used under the HUD to read swipes and taps. Wherever such an area is what HitTest finds, the point is rejected, although it is exactly where a swipe should land. If that area spans the screen, as it probably does during a run, all three tries fail and the function returns the first point, even when a button sits on top of it.

So two questions have to be answered for each candidate: does the whole move fit from here, and would the finger land on the play area? The first needs the action, which Perform already has when it asks for the point. I therefore pass the action to PlayPoint and put the distance and direction of each move into one helper, SwipeTravel, as shares of the screen. AdvanceGesture uses the same helper, so the point that is checked and the point where the finger lifts cannot drift apart.

Clamping the end point to the screen in AdvanceGesture would be a smaller change, but it shortens the swipe. A left swipe from x = 324 would be left with at most 324 pixels of travel instead of 432, and a roll from the lowest point would lose whatever margin the clamp keeps. Whether the game still recognises a shorter swipe depends on its own threshold, which I would have to check. Choosing a better start keeps the travel at 0.4 of the width and 0.3 of the height, so recognition has the same distance to work with as before.

For the fit I require the end point to stay 0.05 of the screen's size away from each edge. The starts are fixed shares well inside that margin, and each move is a straight line, so checking the end is enough. With this rule the lowest point is skipped for a roll, because its end share is 0, and the point at 0.3 of the width is skipped for a left swipe, because its end share is -0.1. Both points remain available to the moves that fit from them.

Skipping candidates leaves some moves with fewer choices, so I add two points at the end of the list. The one at 0.7 of the width mirrors the left one and serves left swipes; a right swipe from it would end at 1.1 and is skipped. The one at 0.6 of the height in the middle fits all four directions: a jump from it ends at 0.9, a roll at 0.3, and the sideways swipes end at 0.1 and 0.9. The three existing points keep their order at the front.

For the landing test, OnPlayArea accepts a point when HitTest finds nothing, as now, and also when the element found carries a TouchArea. I only look for a TouchArea on the element itself, because the area is a graphic of its own and a direct hit returns its rectangle. Searching the parents as well could accept a button that is placed under the area in the hierarchy, which is the case that must be avoided. Labels and panels drawn over the play area still count as covering it, as they do today.

If no candidate passes, PlayPoint still returns the first point, as it does today. Every move fits on the screen from there, so this fallback cannot bring back the off-screen end, although the finger may then land on whatever covers that point. I prefer this to dropping the swipe, because Perform always starts a gesture and counts it, and giving it a way to refuse would change what its callers get.

With the new lines on the same 1080 by 1920 screen and the first two points covered, a left swipe skips the third point and, if the fourth is clear, starts at (756, 1056) and ends at x = 324. A roll with only the first point covered skips (540, 576), starts at (324, 1056) if that is clear, and ends at y = 480. When the first point is uncovered or shows only the touch area, each gesture starts at (540, 864) and ends where it ends now.

One visible difference deserves a mention. If the first point lies on the touch area while a later point hits nothing at all, the present code passes over the first and takes the later one, whereas the new code takes the first. That follows from treating the touch area as playable. Double taps have no travel, so SwipeTravel returns zero for them and every candidate fits. They still gain from the better landing test.

A test should cover the middle with a button on a screen-wide touch area and pin down that the queued pointer events of each of the four swipes stay inside the screen, that the press does not land on the button, and that the distance between press and release is still 0.4 of the width or 0.3 of the height. A second case with nothing covered should expect the press at 0.5 of the width and 0.45 of the height. No random draw is involved in the choice, so the point selection itself leaves the bot's seeded sequence alone.

@@ -30,6 +30,10 @@
 constexpr const char* kSaveMeButton = "ButtonSaveMe";
 constexpr const char* kSaveMeShade = "PanelOutside";
 constexpr Vector2 kShadeEdge{0.5f, 0.95f};
+// Where a finger may start a move, as shares of the screen, in order of preference. Every move
+// fits on the screen from the first.
+constexpr Vector2 kPlayPoints[] = {
+    {0.5f, 0.45f}, {0.5f, 0.3f}, {0.3f, 0.55f}, {0.7f, 0.55f}, {0.5f, 0.6f}};
 // The runner's reach (2 high running, 1 high rolling, feet up to 5 in a jump).
 constexpr float kRollUnder = 1.2f;  // a barrier whose bottom is this high is rolled under
 constexpr float kJumpOver = 1.5f;   // one whose top is this low is jumped
@@ -37,13 +41,34 @@
 // Seconds a move keeps the runner busy before the next one is asked for.
 constexpr float kLaneBusy = 0.15f, kJumpBusy = 0.2f, kRollBusy = 0.2f;
 constexpr float kGuideBusy = 0.8f;
+// How far a swipe goes, sideways as a share of the screen's width, up or down of its height, and
+// the share of the screen it keeps clear of at every edge.
+constexpr float kSwipeSideways = 0.4f, kSwipeUpDown = 0.3f;
+constexpr float kEdgeMargin = 0.05f;
 // At skill 0 about this share of the barriers goes unseen.
 constexpr float kWorstOverlook = 0.35f;
 constexpr float kPageLookPeriod = 0.5f;  // seconds between looks for a page's button
 constexpr float kLaneHalfWidth = 1.2f;   // of the runner's body across a lane
 constexpr float kLaneWidth = 5;
 
-// The screen point a finger starts from: the play area, clear of the display's buttons.
+// The way a move's finger goes from where it lands, as shares of the screen; taps stay put.
+constexpr Vector2 SwipeTravel(AutoplayAction action) {
+  switch (action) {
+    case AutoplayAction::Left:
+      return {-kSwipeSideways, 0};
+    case AutoplayAction::Right:
+      return {kSwipeSideways, 0};
+    case AutoplayAction::Jump:
+      return {0, kSwipeUpDown};
+    case AutoplayAction::Roll:
+      return {0, -kSwipeUpDown};
+    case AutoplayAction::DoubleTap:
+    case AutoplayAction::None:
+      break;
+  }
+  return {};
+}
+
 // The move the first run's guide waits for at its step, if a move it is.
 AutoplayAction GuideMove(int step) {
   constexpr AutoplayAction moves[] = {AutoplayAction::Left, AutoplayAction::Right,
@@ -54,12 +79,34 @@
 // The guide's last step is the head start's button.
 constexpr int kGuideHeadStartStep = 5;
 
-Vector2 PlayPoint() {
-  const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-  const Vector2 tries[] = {{0.5f * w, 0.45f * h}, {0.5f * w, 0.3f * h}, {0.3f * w, 0.55f * h}};
-  for (Vector2 p : tries)
-    if (!UiSystem::Get().HitTest(p)) return p;
-  return tries[0];
+// Shares of the screen in pixels.
+Vector2 ToScreen(Vector2 share) {
+  return {share.x * static_cast<float>(Screen::width),
+          share.y * static_cast<float>(Screen::height)};
+}
+
+bool ClearOfEdges(Vector2 share) {
+  return share.x >= kEdgeMargin && share.x <= 1 - kEdgeMargin && share.y >= kEdgeMargin &&
+         share.y <= 1 - kEdgeMargin;
+}
+
+// Whether a finger landing there plays: on no element at all, or on the area that reads the
+// swipes, but not on a button over it.
+bool OnPlayArea(Vector2 at) {
+  const RectTransform* hit = UiSystem::Get().HitTest(at);
+  return !hit || hit->GetComponent<TouchArea>() != nullptr;
+}
+
+// The screen point a finger starts the move from: the first one on the play area from which the
+// whole move stays clear of the screen's edges, else the first of all.
+Vector2 PlayPoint(AutoplayAction action) {
+  const Vector2 travel = SwipeTravel(action);
+  for (Vector2 share : kPlayPoints) {
+    if (!ClearOfEdges(share + travel)) continue;
+    Vector2 at = ToScreen(share);
+    if (OnPlayArea(at)) return at;
+  }
+  return ToScreen(kPlayPoints[0]);
 }
 
 void Touch(InputEvent::Kind kind, Vector2 at) {
@@ -236,7 +283,7 @@
 
 void AutoplayBot::Perform(AutoplayAction action) {
   gestureAction_ = action;
-  gestureStart_ = PlayPoint();
+  gestureStart_ = PlayPoint(action);
   Touch(InputEvent::Kind::PointerDown, gestureStart_);
   // Down, then the move that makes the swipe, then up; a double tap is down, up, down, up.
   gesture_ = action == AutoplayAction::DoubleTap ? 3 : 2;
@@ -274,12 +321,7 @@
           gestureStart_);
     return;
   }
-  const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-  Vector2 to = gestureStart_;
-  if (gestureAction_ == AutoplayAction::Left) to.x -= 0.4f * w;
-  if (gestureAction_ == AutoplayAction::Right) to.x += 0.4f * w;
-  if (gestureAction_ == AutoplayAction::Jump) to.y += 0.3f * h;
-  if (gestureAction_ == AutoplayAction::Roll) to.y -= 0.3f * h;
+  Vector2 to = gestureStart_ + ToScreen(SwipeTravel(gestureAction_));
   Touch(gesture_ == 1 ? InputEvent::Kind::PointerMove : InputEvent::Kind::PointerUp, to);
 }
 
